`tul cfg set` can report success without storing anything. When a higher layer already holds exactly the requested text, setting that value in a lower layer exits 0 and prints nothing, although the higher layer hides the update and the library therefore stores nothing. A script then believes that the host or system layer has the value. Such a `set` should fail with the same "not stored" message and exit status as one whose value differs from the hiding one. This should also hold when the hiding value came from the defaults file. `list` and `get` should print what they print today.

After `tul__cfg_update()` returns 0, the `set` branch fetches the parameter again and compares `in_force(p)` with `words[2]`. The comment there says why a check is needed at all: an update hidden by a higher layer stores nothing, and the status is still 0. But the comparison only looks at the text in force. It cannot tell whether that text comes from the layer just written or from one above it, so equal texts look like success.

Take `copper_weight` with 2 in the user layer and nothing in the host layer. `set copper_weight 2 --layer host` is hidden, so the host layer gets no value. `in_force()` returns "2" from `user_val`, `now != words[2]` is false, and `rc` stays `TUL_EXIT_OK`. With 1.5 instead of 2, the same command finds "2" in force, prints that `copper_weight` is not stored because the value in force (2, from user) is above that layer, and fails. Two updates that are hidden in the same way get opposite answers, and the silent one is wrong: if the user value is removed later, the host value that the caller relied on is not there.

The question to ask is whether a slot above the target layer is filled. I want a small predicate, `hidden_above()`, that walks the layers from the highest, stops at the one being set, and returns true at the first filled slot before it. The failure branch is then taken when that predicate is true or when the text in force differs from the request. Keeping the second test means that whatever fails today still fails. For the first example the predicate finds `user_val` filled before it reaches `TUL_CFG_HOST`, so the command prints the "not stored" message with "(2, from user)" and sets `TUL_EXIT_FAIL`. The 1.5 case gives the same message as before.

I considered comparing the name from `origin()` with the requested layer, but `origin()` answers "defaults" whenever the deciding text equals the defaults file's own. A legitimate user-layer store of that same text would then look like a failure. Checking only the target layer's own slot is not enough either: it may already hold the requested text from earlier while a higher layer still hides it. Testing before the call to `tul__cfg_update()` would change which message appears for a value that is both hidden and invalid, so the check stays after the update.

The predicate needs the slots in priority order, and that order is currently written out in `in_force()`, in the `slots` array of `origin()`, and in `layer_names`, whose comment warns that it must match. Adding another hand-kept list would make the mismatch easier to introduce. So I give each `Layer` a pointer to the `tul_cfg_prm` member that holds its value, and let all three functions walk `layer_names`. The order user, dc, host, sys is the same as in the present lists, so `in_force()` and `origin()` return what they return now.

The defaults file deserves attention, because its values stand in every layer. If it gives 1.35 and the user layer holds nothing else, the user slot still contains "1.35". Today a host-layer `set` of 1.5 fails there, while one of 1.35 passes. With the new check both fail, and the message names "defaults" as the source. That is a visible change for the equal text, but it is consistent, since the filled user slot hides the host layer either way.

Some boundaries should stay put. For the user layer the walk stops at its first entry, so nothing can hide it and its results do not change. A slot with an empty text counts as filled, as it does in `in_force()`, because only null means no value.

A test should put 2 in the user layer, set 2 in the host layer, and expect exit status 1, the "not stored" message and no new value in the host file. It should repeat this with 1.5 to show that the two agree, and set 2 in the host layer with all higher slots empty to show that success is still reported. A case with the value supplied by the defaults file would pin down the remaining visible change.

@@ -58,11 +58,13 @@
 struct Layer {
     const char *name;
     uint32_t bit;
+    char *tul_cfg_prm::*slot; // the field of a parameter that holds this layer's value, null for none
 };
-// Highest priority first. origin() uses the index of a filled slot as an index here, so this order
-// must match its slots array.
-constexpr Layer layer_names[] = {
-    {"user", TUL_CFG_USER}, {"dc", TUL_CFG_DC}, {"host", TUL_CFG_HOST}, {"sys", TUL_CFG_SYS}};
+// Highest priority first. in_force(), hidden_above() and origin() walk the slots in this order.
+constexpr Layer layer_names[] = {{"user", TUL_CFG_USER, &tul_cfg_prm::user_val},
+                                 {"dc", TUL_CFG_DC, &tul_cfg_prm::dc_val},
+                                 {"host", TUL_CFG_HOST, &tul_cfg_prm::host_val},
+                                 {"sys", TUL_CFG_SYS, &tul_cfg_prm::sys_val}};
 
 void usage(FILE *out)
 {
@@ -132,10 +134,23 @@
 // text counts as set and hides the ones after it.
 std::string in_force(const tul_cfg_prm *p)
 {
-    for (const char *v : {p->user_val, p->dc_val, p->host_val, p->sys_val})
-        if (v != nullptr)
-            return v;
+    for (const Layer &l : layer_names)
+        if (p->*l.slot != nullptr)
+            return p->*l.slot;
     return p->def_val;
+}
+
+// True when a layer above the one of the bit holds a value, whatever its text. For the user layer
+// the walk ends at once, as nothing is above it.
+bool hidden_above(const tul_cfg_prm *p, uint32_t bit)
+{
+    for (const Layer &l : layer_names) {
+        if (l.bit == bit)
+            break;
+        if (p->*l.slot != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // The layer the value in force comes from; the defaults file's values stand in every
@@ -145,14 +160,13 @@
     // Only the first filled slot decides. With the defaults file giving 1.35, a user value of 1.35
     // is shown as "defaults" and a user value of 2 as "user"; with all four null the answer is
     // "default".
-    const char *slots[] = {p->user_val, p->dc_val, p->host_val, p->sys_val};
-    for (int i = 0; i < 4; i++) {
-        if (slots[i] == nullptr)
+    for (const Layer &l : layer_names) {
+        if (p->*l.slot == nullptr)
             continue;
         auto d = from_defaults.find(p->name);
-        if (d != from_defaults.end() && d->second == slots[i])
+        if (d != from_defaults.end() && d->second == p->*l.slot)
             return "defaults";
-        return layer_names[i].name;
+        return l.name;
     }
     return "default";
 }
@@ -304,12 +318,13 @@
             } else {
                 // An update hidden by a higher layer stores nothing.
                 p = find_param(words[1].c_str());
-                // A status of 0 does not show that the value took effect, so the one in force is
-                // compared with the requested text. With 2 set only in the user layer, "set
-                // copper_weight 1.5 --layer host" finds 2 here, prints that it comes from the user
-                // layer and exits with a failure.
+                // A status of 0 does not show that the value took effect. Comparing the one in
+                // force with the requested text is not enough, as a higher layer may hold the same
+                // text. With 2 set only in the user layer, "set copper_weight VALUE --layer host"
+                // prints that 2 comes from the user layer and exits with a failure, be VALUE 1.5
+                // or 2.
                 std::string now = in_force(p);
-                if (now != words[2]) {
+                if (hidden_above(p, bit) || now != words[2]) {
                     std::fprintf(stderr,
                                  "tul cfg: %s not stored: the value in force (%s, from %s) is above that layer\n",
                                  words[1].c_str(), now.c_str(), origin(p, from_defaults).c_str());
